When a line of a message file has too few fields, the error for the missing field gives only its number, for example "message line has no field 5". Someone repairing a hand-edited file has to count separators and look up what that position means. The error should also say what the missing field holds, and either which field the line stops at or that the line is empty. A request for a number that is not one of the seven fields should keep today's message. The exception type and the conditions that raise it stay as they are.

`Field` hands out one field of a parsed line by its number, counting from 1. When the number is below 1 or above `fields.size()`, it throws `rt::OutOfBoundsException` with the text "message line has no field " followed by the number. That text is correct but thin. It doesn't say what the field is for, and it doesn't say how much of the line was there.

The second omission matters because of how the reader asks for fields. The code that opens a file asks for the effect, field 5, before it asks for the time, speed and font. A line holding only three fields therefore probably fails on field 5 first, although field 4 is missing too. A message that names only the requested field would point at the effect and hide the fact that the line already stops at the speed code. So I want both facts in the text: the field that was asked for and the last field the line has.

The meaning of each position is fixed by the line format: row number, time text, speed code, font code, effect text, message text, enabled. I keep those names in a `constexpr` array sized by `kFieldCount`, next to the file's other private helpers. If `kFieldCount` grew and the list did not, the array would quietly hold empty names at its end. A `static_assert` that the last name is not empty turns that into a build error. The array needs `<array>`, so I include it, and I include `<string_view>` for the element type.

Two small helpers build the text. `FieldLabel` gives a number with its name, such as "4 (font code)", and gives the bare number when it lies outside 1 to `kFieldCount`. `MissingFieldMessage` takes the requested number and the number of fields present. I could put all of this inside `Field`, but then a one-line check and return would be buried under string assembly that runs only on failure. Having callers pass a field name is worse still, because each of them would have to change and the names could drift apart.

Take a line parsed into four fields, "4", "5", "3" and "1", and a request for field 5. Today the message is "message line has no field 5". With the new code it is "message line has no field 5 (effect text): the line ends after field 4 (font code)". The old wording stays as the start of the new one, so a handler that looks for that beginning still finds it. A handler that compares the whole text would notice the difference, and I still have to check that none does.

Two cases need their own treatment. An empty line gives no fields at all, so there is no last field to name. For field 5 the message then reads "message line has no field 5 (effect text): the line is empty". The other case is a number that is no field of the format, such as 0 or 8. That is a mistake in the calling code, not in the file, so saying where the line ends would mislead. A request for field 8 on a complete line gives "message line has no field 8", exactly as it does now.

The bounds check in `Field` keeps its condition, the exception class is the same, and a field that exists is returned just as before. `MissingFieldMessage` names the last field only when the requested number lies within 1 to `kFieldCount` and the line is too short for it. The field count passed on is then at most six, so the label for the last field always has a name and the cast to `int` is safe. The comment at the top of the file describes what its functions do, so it gains a sentence on this.

A test should pin the full text for a short line where the requested field is not the first missing one, for example field 5 on three fields, which must name the speed code as the end. It should also cover an empty vector, and both 0 and 8 on seven fields, where the message must stay the bare number. Checks that expect only the exception class should keep passing as they are.

@@ -4,9 +4,14 @@
  * index, and SpeedListIndex and FontListIndex undo this. Speed index 0 is written 3 and reads back
  * as row 0, and font index 1 is written 2 and reads back as row 1. SavedTextBytes walks a text one
  * UTF-8 sequence at a time, so LineTextFitsWhenSaved can hold a read line to kMaxTextBytes before
- * any row changes.
+ * any row changes. When a line is too short for the field asked for, Field raises an exception that
+ * says what the missing field holds and where the line ends, so that a hand-edited file can be
+ * mended without counting separators.
  */
 #include "files/MessageLine.h"
+
+#include <array>
+#include <string_view>
 
 #include "runtime/Exceptions.h"
 
@@ -36,6 +41,34 @@
 }
 
 namespace {
+
+// What each field of a line holds, field 1 first.
+constexpr std::array<std::string_view, kFieldCount> kFieldNames = {
+    "row number", "time text", "speed code", "font code", "effect text", "message text", "enabled"};
+static_assert(!kFieldNames.back().empty(), "every field needs a name");
+
+// A field's number with its name, such as "4 (font code)". A number that is no field of the format
+// stands alone.
+String FieldLabel(int number) {
+  String label = Str(number);
+  if (number >= 1 && number <= kFieldCount) {
+    label += " (";
+    label += kFieldNames[size_t(number) - 1];
+    label += ")";
+  }
+  return label;
+}
+
+// The text of the exception for a field that a line of fieldCount fields does not have.
+String MissingFieldMessage(int number, size_t fieldCount) {
+  const String message = "message line has no field " + FieldLabel(number);
+  // Such a number is the caller's mistake and not the line's, so the line's end is left out.
+  if (number < 1 || number > kFieldCount) return message;
+  if (fieldCount == 0) return message + ": the line is empty";
+  // The reader may ask for a late field first, so the field asked for need not be the first one
+  // missing. The last field present shows where the line stops.
+  return message + ": the line ends after field " + FieldLabel(int(fieldCount));
+}
 
 // Length of the well-formed UTF-8 sequence at the start of s (no overlong form, no surrogate,
 // nothing past U+10FFFF), or 0 when it is not one.
@@ -87,7 +120,7 @@
 
 const String& Field(const std::vector<String>& fields, int number) {
   if (number < 1 || size_t(number) > fields.size())
-    throw rt::OutOfBoundsException("message line has no field " + Str(number));
+    throw rt::OutOfBoundsException(MissingFieldMessage(number, fields.size()));
   return fields[size_t(number) - 1];
 }
 
